The duration of a timed special function can only be entered in seconds. If someone types "1:30" or "2 min", the text counts as its leading number, so 1 or 2 seconds are stored without any notice.

Both the double-sensor and the single-sensor dialog should understand durations given as minutes and seconds ("1:30", "2 min", "1 min 30 s", "1,5 min"). If such a duration is longer than the option word of the module can hold, a message should say so and name the largest number of seconds. Durations typed as plain seconds must be stored exactly as today.

Both encoders of the option word take the duration from `sText4` through `ErwZahl`. `schreibeBlockstreckeCV40_49` rounds the result to whole seconds in `s`, and `schreibeSensorCV40_49` multiplies it by `Sekunde` directly. `ErwZahl` is declared as returning the leading number of a text, and 0 when there is none. That suits "90", but it means that everything after the first number is ignored.

So a text with minutes is not rejected, it is misread. "1:30" becomes 1 and "2 min" becomes 2, and that goes into the word as seconds. The box still shows what was typed, so nothing tells the user that the stored duration is different. Without a position the word has room for durations of several minutes, which makes minutes a natural thing to type there.

Some values show it. Take a module without positions, with `sCheck2` set and option buttons that add 0. With "1:30", the present lines compute 32 + 256 * 1 = 288, which is one second. With minutes understood, the duration is 90 and the word is 32 + 256 * 90 = 23072. Dividing 23072 by 256 gives 90 with remainder 32, so it reads back as a timed word with option code 0.

The second example is a module with positions and "0:20". Today the leading number is 0, the condition `s >= 1` fails, and the timed part is left out although the check box is set. Read as minutes and seconds, the duration is 20, which lies within 1 to 31, and the timed part becomes 32 + 5120 = 5152. That stays below `PositionsFaktor`, so it does not touch the position.

I put the reading into one local function, `zeitdauerLesen`, and let both encoders call it. The alternative would be to teach `ErwZahl` about minutes, but that is a general number reader shared through the codec header, and other boxes probably rely on it for addresses or speeds. A colon or "min" only has a meaning for a duration, so the notation belongs next to the option word.

Two patterns cover the notations. One is minutes, a colon and one or two digits. The other is a number followed by "min", optionally followed by seconds with or without "s" or "sek". The second pattern ignores case and accepts a point or a comma in the minutes, because "1,5 min" is the ordinary German way to write it. A text that matches neither pattern goes to `ErwZahl` unchanged, so plain numbers, "-" and "90 s" keep their present meaning.

The fallback also matters if the encoder runs after every keystroke, which is probably the case for this box. On the way to "1:30" the box holds "1", "1:" and "1:3". The first two count as 1 second, the third as 63, and the full text as 90. Each step overwrites the word of the step before, so only the final text counts. I do not want to complain about an unfinished text, because it is a normal state while typing.

Rounding needs care in the single-sensor encoder. It rounds the finished word and not the seconds, so a fraction of a second would run into the low byte, where the option bits are. A text such as "0.33 min" is 19.8 seconds and would do exactly that. I therefore round a duration with minutes to whole seconds while reading it. For plain numbers I keep the existing arithmetic, including its order, since their results are not meant to change.

A large number of minutes must not cause trouble either. The seconds are capped at 65535 before they are rounded, so the conversion to an integer always has a sensible operand. A duration that hits the cap is still far too long for any word, so the cap cannot turn an impossible value into a storable one.

Next comes the limit. With positions, 13 bits remain below `PositionsFaktor`, which gives 31 seconds. Without positions the upper byte holds up to 255 seconds: "4:15" is 255 seconds and gives 65312 with option value 0, while "4:16" gives 65568, which `ErwSpeichern` does not accept as a 16-bit value. Since there are now two limits to name, I call the first `ZeitdauerMaxPosition` and use `ZeitdauerMax` for the general one.

Minutes make it easy to exceed these limits, and the number in the box no longer shows that directly. "5 min" looks harmless but is 300 seconds. Without a message the slot would just keep its previous word, or on a position module lose its timed part. So a duration with minutes that is too long gets a message through `ErwMeldung`, naming the largest number of seconds. A plain number of seconds raises no message, which leaves the present handling of such input as it is.

The message comes after `ErwSpeichern`. A message box can let other events run while it is open, and by then the working copy should already be in its final state. It is shown only while the slot is timed: the double-sensor encoder checks the box explicitly, and in the single-sensor encoder `dauer` stays at its defaults when `sCheck2` is not set. An unused text in the box therefore stays silent.

The stored format does not change. The word holds seconds and has no room for the notation, so `mitZeit` keeps showing a stored duration as a plain number, and "1:30" comes back as 90 when the word is decoded. I note this at `mitZeit`, because someone may otherwise take it for an oversight. What still has to be checked is whether the text box lets a colon, letters and spaces through; the dialog's own key handling decides that.

A test should pin the four notations in both encoders, for example 23072 for "1:30" and 30752 for "2 min" with option value 0 and no position. For a position module it should check "0:20" as 5152, and "1:30" as an untimed word together with one message naming 31. For the upper limit, "4:15" must be stored, while "4:16" must leave the word alone and name 255. Finally, "90", "-" and "90 s" should give the same words as before, without any message.

@@ -1,10 +1,14 @@
 // Special functions: the function bits FktCV 30+t and the option word
-// OptCV 40+t of the ten special-function slots.
+// OptCV 40+t of the ten special-function slots. The duration of a timed
+// function is stored in whole seconds; it can be typed in seconds or with
+// minutes ("90", "1:30", "2 min", "1 min 30 s").
 #include "base/fehler.h"
 #include "base/globals.h"
 #include "extfunc/erwcodec.h"
 #include "extfunc/erwdialog.h"
 #include "extfunc/erwkopie.h"
+
+#include <QRegularExpression>
 
 namespace {
 const QString sCheck3 = QStringLiteral("Check3");
@@ -18,7 +22,13 @@
 constexpr int Zeitgesteuert = 32;
 constexpr int Sekunde = 256;
 constexpr int PositionsFaktor = 8192;
-constexpr int ZeitdauerMax = 31; // seconds the double-sensor word holds
+constexpr int SekundenJeMinute = 60;
+// The longest duration in seconds: the word has its upper byte for it, and
+// with a position only the five bits below the position.
+constexpr int ZeitdauerMax = 255;
+constexpr int ZeitdauerMaxPosition = 31;
+// Where a typed duration is capped: far beyond what any word holds.
+constexpr double ZeitdauerKappe = 65535.0;
 
 // The option code o (bits 0..4): direction 1 and codes above 23 are invalid.
 bool gueltigerCode(int o) {
@@ -43,6 +53,8 @@
     text.Enabled = false;
 }
 
+// A stored duration shows in seconds: the word does not tell whether it was
+// typed with minutes.
 void mitZeit(ErwDlgModell& d, int t, int sekunden) {
     d.c(sCheck2, t).Value = 1;
     ErwSteuer& text = d.c(sText4, t);
@@ -87,6 +99,49 @@
     }
 }
 
+// A typed duration.
+struct Zeitdauer {
+    double Sekunden = 0;
+    bool MitMinuten = false; // typed with minutes; Sekunden is whole then
+};
+
+// Reads the text of a duration box. With minutes it is one of
+//   "1:30"                       minutes and seconds
+//   "2 min", "1.5 min", "1,5 min"
+//   "1 min 30", "1 min 30 s", "1 min 30 sek"
+// Any other text, also one of these half typed, counts as its leading
+// number of seconds.
+Zeitdauer zeitdauerLesen(const QString& text) {
+    static const QRegularExpression mitDoppelpunkt(QStringLiteral("^\\s*(\\d+):(\\d{1,2})\\s*$"));
+    static const QRegularExpression mitEinheit(
+        QStringLiteral("^\\s*(\\d+(?:[.,]\\d+)?)\\s*min\\.?\\s*(?:(\\d+)\\s*(?:sek|s)?\\.?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    Zeitdauer dauer;
+    QRegularExpressionMatch treffer = mitDoppelpunkt.match(text);
+    if (!treffer.hasMatch()) treffer = mitEinheit.match(text);
+    if (!treffer.hasMatch()) {
+        dauer.Sekunden = ErwZahl(text);
+        return dauer;
+    }
+    QString minuten = treffer.captured(1);
+    minuten.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Without a seconds part the second capture is empty and counts 0.
+    const double summe = SekundenJeMinute * minuten.toDouble() + treffer.captured(2).toDouble();
+    // Whole seconds: a fraction would run into the option bits of the word.
+    dauer.Sekunden = double(ErwRunden(Min(summe, ZeitdauerKappe)));
+    dauer.MitMinuten = true;
+    return dauer;
+}
+
+// Tells that a duration typed with minutes does not fit into the word: the
+// text does not show its seconds. Plain seconds are not reported.
+void zuLangMelden(const Zeitdauer& dauer, int hoechstens) {
+    if (!dauer.MitMinuten || dauer.Sekunden <= hoechstens) return;
+    ErwMeldung(QStringLiteral("Die Zeitdauer ist zu lang. Möglich sind höchstens %1 Sekunden.")
+                   .arg(hoechstens));
+}
+
 void funktionsbitsKodieren(ErwDlgModell& d, int t) {
     ErwSpeichern(30 + t, ErwTagSumme(d, sCheck3, 13 * t, 13));
 }
@@ -179,7 +234,9 @@
         ErwDlgModell& d = erwDialog();
         const int t = d.c(QStringLiteral("sstSonder")).Tab;
         if (t < 0 || t > 9) return;
-        const int64_t s = ErwRunden(ErwZahl(d.c(sText4, t).Text));
+        const bool zeit = d.c(sCheck2, t).Value == 1;
+        const Zeitdauer dauer = zeitdauerLesen(d.c(sText4, t).Text);
+        const int64_t s = ErwRunden(dauer.Sekunden);
         const bool position = istPositionsModul(ErwArtNr);
         int64_t pos = 0;
         if (position) pos = Max(d.c(sCmbPosition, t).ListIndex, 0);
@@ -187,10 +244,12 @@
                     ErwTagSumme(d, sOption5, 2 * t, 2);
         // With positions a word of 0 seconds or more than 31 would be read
         // back as invalid and cleared: the timed part needs a real duration.
-        if (d.c(sCheck2, t).Value == 1 && (!position || (s >= 1 && s <= ZeitdauerMax)))
+        if (zeit && (!position || (s >= 1 && s <= ZeitdauerMaxPosition)))
             w += Zeitgesteuert + Sekunde * s;
         if (position) w += PositionsFaktor * pos;
         ErwSpeichern(40 + t, w);
+        // Last, so that the working copy is settled while the message shows.
+        if (zeit) zuLangMelden(dauer, position ? ZeitdauerMaxPosition : ZeitdauerMax);
     });
 }
 
@@ -204,7 +263,12 @@
         if (f < 0 || f > 4) return;
         const int t = 5 * s + f;
         double w = ErwTagSumme(d, sOption3, 3 * t, 3);
-        if (d.c(sCheck2, t).Value == 1) w = Sekunde * ErwZahl(d.c(sText4, t).Text) + w + Zeitgesteuert;
+        Zeitdauer dauer; // stays without minutes, and unreported, when untimed
+        if (d.c(sCheck2, t).Value == 1) {
+            dauer = zeitdauerLesen(d.c(sText4, t).Text);
+            w = Sekunde * dauer.Sekunden + w + Zeitgesteuert;
+        }
         ErwSpeichern(40 + t, ErwRunden(w));
-    });
-}
+        zuLangMelden(dauer, ZeitdauerMax);
+    });
+}
